Working out a process's executable name mixes two separate methods in one function body: reading the `exe` link, and checking `comm` against the first argument when the link is no use. The file reads also carry a "could not be read" state, and each caller turns it into the same empty answer it already gives for an empty file. This makes the fallback rule harder to follow than it is. Please separate the two methods and drop the redundant state. `exeFileNameIn` must keep its signature and return the same names as today.

`exeFileNameIn` answers one question in two ways. It first tries `readlink` on `exe` and, if the length is usable, strips a trailing " (deleted)" and returns the file name. Otherwise it falls through to a second method that reads `comm`, reads the first argument, and accepts the argument's name only if the two agree. Both methods share one body, so the rule for choosing between them is hidden in an `if` block that returns from its middle.

The second awkwardness is `readUpTo`. It returns `std::optional<std::string>`, so both users have to unwrap it. `firstArgumentFileName` returns an empty string when the optional is empty, and the `comm` code does the same, then tests `comm->empty()` a few lines later and again returns an empty string. No user treats an unreadable file differently from an empty one, so the optional only adds checks and dereferences.

I therefore make `readUpTo` return a plain `std::string` that is empty when the file cannot be read. It still checks `read.error` first, so any bytes that came with an error are dropped as they are today. In the `comm` code, the existing emptiness check now covers both cases. In `firstArgumentFileName` no check is needed at all: for an empty string, `find` gives `npos`, the size 0 is not above `kMaxArgumentLength`, and the file name of an empty path is empty.

The link method becomes `exeLinkFileName` and the fallback becomes `agreedFileName`, both in the anonymous namespace. `exeFileNameIn` then states the order: the link's name if there is one, otherwise the agreed name. The comment explaining why `comm` and the argument must vouch for each other stays where it is, at the top of what is now `agreedFileName`, which is the code it describes.

It would be tempting to let `exeLinkFileName` return an empty string on failure too, to match `readUpTo`. I keep an optional there because the two cases really do differ. Today a link that is read successfully ends the search even if its file name comes out empty, for example with a target that ends in a slash. With an empty string as the failure signal, such a target would move on to `comm` and could produce a different answer. The optional is kept only where a caller acts on it.

The length condition has to be inverted with care. The present code accepts a link when `length > 0` and the length is less than `sizeof(target)`, which is 4096. The early return must therefore fire when `length <= 0` or the length is at least 4096. A result that fills the buffer exactly may be truncated, so it still goes to the fallback, and the error value -1 is caught by the first half before the cast to `std::size_t` matters.

Take a process whose `exe` points to `/usr/bin/foo (deleted)`: the present lines return `foo`, and so does `exeLinkFileName`, so the fallback never runs. Now take one whose `exe` cannot be read, with `comm` holding `bash` and a newline, and a first argument of `/bin/bash`. Both versions drop the newline, compare `bash` with `bash`, and return `bash`. If `comm` cannot be read either, the present code stops at `if (!comm)`, while the new code gets an empty string, finds no newline to remove, and stops at `comm.empty()`. Both return an empty string.

The public function keeps its signature, so no caller has to change, and the tests that already compare the results of `exeFileNameIn` apply as they stand. The cases worth pinning down there are a missing `comm`, a missing `cmdline` beside a readable `comm`, a `comm` of 15 bytes that is a prefix of a longer argument name, and a link target ending in a slash beside a `comm` and argument that agree. The last one guards the reason for keeping the optional.

@@ -18,10 +18,10 @@
 // Enough for any path the kernel executes (PATH_MAX).
 constexpr std::size_t kMaxArgumentLength = 4096;
 
-// At most aLimit bytes of aFile; nullopt when it cannot be read.
-std::optional<std::string> readUpTo(const std::filesystem::path& aFile, std::size_t aLimit) {
+// At most aLimit bytes of aFile; empty when it cannot be read.
+std::string readUpTo(const std::filesystem::path& aFile, std::size_t aLimit) {
     BoundedRead read = readAtMost(aFile, aLimit);
-    if (read.error != 0) return std::nullopt;
+    if (read.error != 0) return {};
     return std::move(read.bytes);
 }
 
@@ -29,35 +29,42 @@
 
 // The file name of the process's first argument, empty when it cannot be had whole.
 std::string firstArgumentFileName(const std::filesystem::path& aProcessDirectory) {
-    const std::optional<std::string> arguments = readUpTo(aProcessDirectory / "cmdline", kMaxArgumentLength + 1);
-    if (!arguments) return {};
-    const std::size_t end = arguments->find('\0');
-    if (end == std::string::npos && arguments->size() > kMaxArgumentLength) return {};
-    return std::string(fileNameOf(std::string_view(*arguments).substr(0, end)));
+    const std::string arguments = readUpTo(aProcessDirectory / "cmdline", kMaxArgumentLength + 1);
+    const std::size_t end = arguments.find('\0');
+    if (end == std::string::npos && arguments.size() > kMaxArgumentLength) return {};
+    return std::string(fileNameOf(std::string_view(arguments).substr(0, end)));
+}
+
+// The file name the process's exe link points to; nullopt when the link cannot be read whole.
+std::optional<std::string> exeLinkFileName(const std::filesystem::path& aProcessDirectory) {
+    char target[4096];
+    const ssize_t length = readlink((aProcessDirectory / "exe").c_str(), target, sizeof(target));
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(target)) return std::nullopt;
+    std::string_view path(target, static_cast<std::size_t>(length));
+    constexpr std::string_view kDeleted = " (deleted)";  // the executable was replaced while running
+    if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
+    return std::string(fileNameOf(path));
+}
+
+// The file name that comm and the first argument agree on, empty when they do not.
+std::string agreedFileName(const std::filesystem::path& aProcessDirectory) {
+    // Another user's process: its exe link cannot be read. Its name (comm) can,
+    // but that is cut to 15 bytes and the process may set it to anything; the
+    // first argument is whole but just as free. Each vouches for the other only
+    // when they agree: comm is the argument's file name, or its first 15 bytes.
+    std::string comm = readUpTo(aProcessDirectory / "comm", kCommLength + 2);
+    if (comm.ends_with('\n')) comm.pop_back();
+    if (comm.empty()) return {};
+    std::string argumentName = firstArgumentFileName(aProcessDirectory);
+    const bool agree = comm.size() >= kCommLength ? argumentName.starts_with(comm) : argumentName == comm;
+    return agree ? argumentName : std::string();
 }
 
 }  // namespace
 
 std::string exeFileNameIn(const std::filesystem::path& aProcessDirectory) {
-    char target[4096];
-    const ssize_t length = readlink((aProcessDirectory / "exe").c_str(), target, sizeof(target));
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof(target)) {
-        std::string_view path(target, static_cast<std::size_t>(length));
-        constexpr std::string_view kDeleted = " (deleted)";  // the executable was replaced while running
-        if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
-        return std::string(fileNameOf(path));
-    }
-    // Another user's process: its exe link cannot be read. Its name (comm) can,
-    // but that is cut to 15 bytes and the process may set it to anything; the
-    // first argument is whole but just as free. Each vouches for the other only
-    // when they agree: comm is the argument's file name, or its first 15 bytes.
-    std::optional<std::string> comm = readUpTo(aProcessDirectory / "comm", kCommLength + 2);
-    if (!comm) return {};
-    if (comm->ends_with('\n')) comm->pop_back();
-    if (comm->empty()) return {};
-    std::string argumentName = firstArgumentFileName(aProcessDirectory);
-    const bool agree = comm->size() >= kCommLength ? argumentName.starts_with(*comm) : argumentName == *comm;
-    return agree ? argumentName : std::string();
+    const std::optional<std::string> linked = exeLinkFileName(aProcessDirectory);
+    return linked ? *linked : agreedFileName(aProcessDirectory);
 }
 
 std::u16string ProcfsSnapshot::exeNameOf(ProcessId aProcessId) const {
